The reference page tests only cover a page that keeps the program folder it is constructed with. In the running program, that folder is known only once the main window has read its configuration, so the page receives it through `setAppDir` after construction. Nothing checks that step today, so a page that held on to its first folder would still pass. Please cover it. After a folder change, every guild item should open its page from the new folder. A page that exists only in the former folder should give the usual message, and returning to the former folder should work too.

The fixture derives everything from one folder. `SetUp` builds `appDir_` from `tempDir_`, `gildsDir()` starts from `appDir_`, and both `expectedPath` and `installShippedPages` go through `gildsDir()`. A test can decide which pages exist, but only inside that one folder. There is no way to name a second program folder, either when installing pages or when computing the path a click should produce.

The program does not work with one fixed folder. `ReferencePage` has a `setAppDir` member because the main window knows the program folder only after it has read its configuration. The page is therefore constructed first and told its real folder later. That second step decides whether the guild items work for a player, and it is the step these tests should exercise.

The mistake to guard against is easy to make. If someone computed the four guild paths once in the constructor, or kept a copy of the first folder for the lookup, a fixture whose folder never changes would not notice. The path computed at construction and the path computed at the click would be the same string. Only a folder that changes in between separates the two.

A concrete case shows the limit of the helpers. Suppose `appDir_` is `/tmp/a/` and a second folder is `/tmp/b/`. Today `expectedPath("a_celitelei")` gives `/tmp/a/base/gilds/a_celitelei.htm`, and no argument makes it give anything under `/tmp/b/`. With the folder as a parameter, `expectedPath("/tmp/b/", "a_celitelei")` gives `/tmp/b/base/gilds/a_celitelei.htm`, while the call with the name alone still gives the path under `/tmp/a/`.

I considered reassigning `appDir_` inside a test, so that the existing helpers would follow it. That needs less code, but the meaning of `expectedPath(name)` would then depend on where in the test it is called. A test that moves to another folder and back has to talk about both folders at once. Passing the folder explicitly keeps each expectation readable where it stands.

A default argument would be the shortest form for the helpers, but C++ does not allow a non-static member such as `appDir_` as a default argument. I therefore use overloads. The versions that take a folder do the work, and the short versions forward `appDir_`. Existing calls such as `installShippedPages({QStringLiteral("a_volcshebnikov")})` keep compiling and keep their meaning. `gildsDir` needs no short version, because the path and install helpers can pass it the folder they receive.

The trailing separator needs care. The page appends `base` directly to its program folder, so a folder without the separator would produce a wrong path. `SetUp` already converts to native separators and appends `QDir::separator()`. I move that expression into `asProgramFolder`, so that the second folder is formed by the same rule and a test cannot forget the separator.

The first new test leaves the constructor's folder empty and installs all of `kGuildPages` in a later folder. A click on `a_volcshebnikov` before the change must raise one box and navigate nowhere, which proves that the page really starts in the empty folder. After `setAppDir`, each of the four items must send exactly one address, equal to the path in the later folder, and `guildPagePath` must agree. I also check right after `setAppDir` that the box count is still one and that no address has been sent, because taking a folder should neither load a page nor complain about one.

The second test covers the opposite direction, where a stale folder does the most harm. The healers' page, `a_celitelei`, exists in the first folder and is shown once. Then the page moves to a folder that has no pages. If the old folder were still consulted, the click would quietly show the old file, so the test expects one box with `Данные не найдены!` and an address count that stays at one. Checking both matters, since a page could show the message and still navigate.

The same test then installs the page in the second folder and clicks again, which must add that folder's path as the second address. Finally it passes `appDir_` back through `setAppDir`, and the third address must be the path in the first folder. Both files exist at that point, so file existence cannot decide the result; only the folder currently set can. This also rules out a page that accepts a new folder once and ignores later ones.

The extra temporary folders are local to the two tests that need them, so the other tests do not create a directory they never use. Each new test asserts that its folder is valid before using it, as `SetUp` does for `tempDir_`. The folder object lives until the test body ends, which covers every click, and the fake browser only records address strings, so removing the folder afterwards affects nothing. The install helper's `ASSERT_TRUE` still leaves only the helper itself, as its comment says, and the failure is recorded either way.

I leave the case of an empty program folder alone. The path would then be relative, and whether a page is found would depend on the working directory of the test run, which is a poor basis for a check. The comment at the top of the file speaks of a single temporary program folder, so I extend it to say that some tests give the built page another one. None of this asks for a change in the page itself: `setAppDir` stores the folder and `guildPagePath` is documented to build on it, so the new checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * navigator, message boxes caught by a handler and status texts collected through a callback. A
  * click on a site link goes straight to the navigator, while a guild item first needs its page on
  * disk and raises a box if that is absent. The fixture points the page at a temporary program
- * folder, so each test decides which pages exist. Further tests cover the lazily made browser, the
- * telling apart of web addresses and paths, and the fallback browser reading the shipped pages.
+ * folder, so each test decides which pages exist. Some tests then give the built page another
+ * program folder. Further tests cover the lazily made browser, the telling apart of web addresses
+ * and paths, and the fallback browser reading the shipped pages.
  */
 #include "reference/reference_page.h"
 #include "platform/error_boundary.h"
@@ -63,7 +64,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tempDir_.isValid());
-        appDir_ = QDir::toNativeSeparators(tempDir_.path()) + QDir::separator();
+        appDir_ = asProgramFolder(tempDir_);
         // The handler captures this fixture, so TearDown has to take it out again. A missing page
         // thus adds an entry to boxes_, which the test can count, instead of showing a box.
         setMessageBoxHandler([this](const QString& title, const QString& text) {
@@ -86,22 +87,30 @@
         setMessageBoxHandler({});
     }
 
-    QString gildsDir() const {
-        return appDir_ + QStringLiteral("base") + QDir::separator() + QStringLiteral("gilds");
-    }
-    QString expectedPath(const QString& name) const {
-        return gildsDir() + QDir::separator() + name + QStringLiteral(".htm");
-    }
-
-    // Copies the pages that ship with the program into the test's program folder.
-    void installShippedPages(const QStringList& names) {
-        ASSERT_TRUE(QDir().mkpath(gildsDir()));
+    // The page takes its program folder as a path ending in the platform's separator.
+    static QString asProgramFolder(const QTemporaryDir& dir) {
+        return QDir::toNativeSeparators(dir.path()) + QDir::separator();
+    }
+    static QString gildsDir(const QString& appDir) {
+        return appDir + QStringLiteral("base") + QDir::separator() + QStringLiteral("gilds");
+    }
+    static QString expectedPath(const QString& appDir, const QString& name) {
+        return gildsDir(appDir) + QDir::separator() + name + QStringLiteral(".htm");
+    }
+
+    // Where a test names no folder, the one the page is built with is meant.
+    QString expectedPath(const QString& name) const { return expectedPath(appDir_, name); }
+    void installShippedPages(const QStringList& names) { installShippedPages(appDir_, names); }
+
+    // Copies the pages that ship with the program into a program folder.
+    void installShippedPages(const QString& appDir, const QStringList& names) {
+        ASSERT_TRUE(QDir().mkpath(gildsDir(appDir)));
         for (const QString& name : names) {
             const QString source = kShippedPages + u'/' + name + QStringLiteral(".htm");
             // QFile::copy does not overwrite, so the page's name must be free in the target
             // folder. A failed ASSERT leaves this helper alone and not the calling test, which
             // goes on with the failure recorded.
-            ASSERT_TRUE(QFile::copy(source, expectedPath(name))) << source.toStdString();
+            ASSERT_TRUE(QFile::copy(source, expectedPath(appDir, name))) << source.toStdString();
         }
     }
 
@@ -228,6 +237,34 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The main window learns the program folder only after the page is built.
+TEST_F(ReferencePageTest, GuildItemsFollowAProgramFolderGivenLater) {
+    const QTemporaryDir laterDir;
+    ASSERT_TRUE(laterDir.isValid());
+    const QString laterAppDir = asProgramFolder(laterDir);
+    // The folder the page is built with stays empty, so only the later one can serve the pages.
+    installShippedPages(laterAppDir, kGuildPages);
+    showPage();
+    clickGroupBarItem(page_.get(), "a_volcshebnikov");
+    EXPECT_EQ(boxes_.size(), 1u);
+
+    // Taking the folder neither shows a page nor raises a box by itself.
+    page_->setAppDir(laterAppDir);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(browser_->addresses.empty());
+
+    boxes_.clear();
+    for (const QString& name : kGuildPages) {
+        SCOPED_TRACE(name.toStdString());
+        browser_->addresses.clear();
+        EXPECT_EQ(page_->guildPagePath(name), expectedPath(laterAppDir, name));
+        clickGroupBarItem(page_.get(), name.toLatin1().constData());
+        ASSERT_EQ(browser_->addresses.size(), 1u);
+        EXPECT_EQ(browser_->addresses[0], expectedPath(laterAppDir, name));
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ReferencePageTest, MissingGuildPageShowsTheMessageAndKeepsThePage) {
     // Only the wizards' page is there; the healers' name is taken by a folder.
     installShippedPages({QStringLiteral("a_volcshebnikov")});
@@ -271,6 +308,35 @@
         EXPECT_EQ(box.text, QStringLiteral("Данные не найдены!"));
     }
     EXPECT_TRUE(browser_->addresses.empty());
+}
+
+TEST_F(ReferencePageTest, ChangedProgramFolderLeavesTheFormerPagesBehind) {
+    const QString healers = QStringLiteral("a_celitelei");
+    const QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString otherAppDir = asProgramFolder(otherDir);
+    installShippedPages({healers});
+    showPage();
+    clickGroupBarItem(page_.get(), "a_celitelei");
+    ASSERT_EQ(browser_->addresses.size(), 1u);
+
+    // The page is still in the former folder, but that one no longer counts.
+    page_->setAppDir(otherAppDir);
+    clickGroupBarItem(page_.get(), "a_celitelei");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, QStringLiteral("Данные не найдены!"));
+    EXPECT_EQ(browser_->addresses.size(), 1u);
+
+    // From here on both folders have the file, so only the folder set last decides.
+    installShippedPages(otherAppDir, {healers});
+    boxes_.clear();
+    clickGroupBarItem(page_.get(), "a_celitelei");
+    page_->setAppDir(appDir_);
+    clickGroupBarItem(page_.get(), "a_celitelei");
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_EQ(browser_->addresses.size(), 3u);
+    EXPECT_EQ(browser_->addresses[1], expectedPath(otherAppDir, healers));
+    EXPECT_EQ(browser_->addresses[2], expectedPath(healers));
 }
 
 TEST_F(ReferencePageTest, StatusTextFollowsTheGuildItemUnderTheMouse) {
